When the level scene lacks something the ghost set-up looks for, that part is skipped in silence. Without a train, levels, a game manager or a usable ground, the level simply runs without ghosts, track building, health bar decoration or a collider for the ghosts' probes. If the dollar panel is missing, the coin icon lands elsewhere without a word. Please have each of these cases leave one line on standard error that says where it happened, what was missing and what the level goes without. A complete scene should stay quiet, and the set-up should still carry on as it does now.

The set-up of the ghosts depends on names and components that other code puts into the scene, and it treats each of them as optional. AddGhostsToInGame looks up "Train" and "Canvas" by path, adds a loader under "Levels" if that object exists, and tunes the GameManager if there is one. DecorateHealthBar returns at once for a null fill or a fill without a parent. GroundForProbes::Start returns if there is no "Ground", or if the ground has no renderer or mesh. None of these branches says anything.

That tolerance is useful, because a partial scene still loads, but it makes a renamed object hard to trace. If somebody renames "Train", the visible symptom is a level without ghosts, and the first suspicion falls on the spawner or its tuning. A ground without a mesh is worse: the ghosts still appear, and only their downward probes find nothing to hit. The code knows the cause at the moment it takes the early return, so that is where it should be reported.

I want one small helper that takes three pieces: where, what is missing, and the consequence. The consequence matters most to the reader, since "no "Levels"" alone does not tell somebody that the tracks are not built. A fixed form also keeps the lines easy to search for, because all of them start with "ghosts:". For the scene-level checks the place is s.Name(), and for the ground and the parentless fill it is the object's Path(), which tells one level root from another.

The engine probably has a log of its own that would be the natural destination, but its exact calls still have to be checked. Standard error through std::fprintf needs only <cstdio>, and because ReportMissing is the single point of output, sending the lines elsewhere later means changing one function body. I prefer that to assertions or exceptions, which would turn a tolerated partial scene into a failure and could break tests that build only a piece of the level.

Not every early return is a fault. In GroundForProbes::Start the present condition joins two different situations: no "Ground" at all, and a "Ground" that already has a Collider. The second is fine, since the probes have something to hit, so I split the condition and keep that return silent. The renderer check has two causes as well, a missing MeshRenderer and a renderer whose mesh is null. They share one return, but the message names the one that applies.

The canvas needs similar care. If the "Canvas" object is absent, canvas is null as a consequence, and the coin branch further down is the right place to report it, because that is where the flights are dropped. If the object exists but has no Canvas component, AddCoinFlights still runs and receives a null canvas, which nothing mentions today. So the early check covers only the second case, and a missing object gives one line rather than two. The fallback that puts the icon on canvasObj at {60, -40} stays, but it now names the panel path that was not found.

Take a scene called "InGame" without a "Train". Under the present lines train is null and nothing is written. Under the new lines standard error gets: ghosts: InGame: no "Train", so no ghost spawner is made and no train colliders are added. The rest of the function goes on as before, because the report is a plain statement before BuildGhostKit and not a return.

As a second example, take a level root at "Levels/Level3" whose "Ground" has no MeshRenderer and no collider. Today Start reaches the test of r and returns without a trace. With the new lines it writes: ghosts: Levels/Level3/Ground: no MeshRenderer, so there is no size to make the probes' collider from. Then it returns as before and adds no BoxCollider. Start belongs to the component's first frame and not to its per-frame calls, so this does not flood the output.

The "Levels" block has one more quiet case: the object exists but has no children, so the loop body never runs. The outcome is the same as for a missing object, no track loaders, so I report it too with its own wording. In the last block a missing GameManager means that reduceHealthBy is not set and DecorateHealthBar is never called. If the manager exists but its healthInt is empty, the call passes null and DecorateHealthBar reports that itself, so the caller needs no second check.

A test should capture standard error and build scenes with one thing missing at a time, checking that a single line appears with the right place and name. It should also pin down the silent side: a "Ground" that already has a collider writes nothing and gains no second one. Finally, the dollar panel case should check both the line and that the coin icon is still created under the canvas, since the fallback has to survive the reporting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "content/models/MeshParts.h"
@@ -239,6 +240,12 @@
   float since_ = -1;
 };
 
+// One line on standard error for something the set-up looked for and did not find: where, what,
+// and what the level goes without because of it. The set-up itself carries on.
+void ReportMissing(const std::string& where, const std::string& what, const std::string& effect) {
+  std::fprintf(stderr, "ghosts: %s: no %s, so %s\n", where.c_str(), what.c_str(), effect.c_str());
+}
+
 // A static ground for the ghosts' downward probes (respawn, residue), sized to the level's ground
 // plane once the scenery has made it. The ground has no collider of its own.
 class GroundForProbes : public Component {
@@ -246,9 +253,18 @@
  public:
   void Start() override {
     Object* ground = gameObject->Find("Ground");
-    if (!ground || ground->GetComponent<Collider>()) return;
+    if (!ground) {
+      ReportMissing(gameObject->Path(), "\"Ground\"", "no collider is made for the ghosts' downward probes");
+      return;
+    }
+    // A ground that came with a collider serves the probes as it is.
+    if (ground->GetComponent<Collider>()) return;
     auto* r = ground->GetComponent<MeshRenderer>();
-    if (!r || !r->mesh) return;
+    if (!r || !r->mesh) {
+      ReportMissing(ground->Path(), r ? "mesh on its MeshRenderer" : "MeshRenderer",
+                    "there is no size to make the probes' collider from");
+      return;
+    }
     Vec3 lo = r->mesh->boundsMin, hi = r->mesh->boundsMax;
     auto* box = ground->AddComponent<BoxCollider>();
     box->center = {(lo.x + hi.x) / 2, -0.5f, (lo.z + hi.z) / 2};
@@ -478,9 +494,16 @@
 }
 
 void DecorateHealthBar(Scene& s, Image* healthFill) {
-  if (!healthFill) return;
+  const char* undecorated = "the health bar gets no heart, label, flash or hit sound";
+  if (!healthFill) {
+    ReportMissing(s.Name(), "health fill image", undecorated);
+    return;
+  }
   Object* bar = healthFill->gameObject->Parent();
-  if (!bar) return;
+  if (!bar) {
+    ReportMissing(healthFill->gameObject->Path(), "parent object", undecorated);
+    return;
+  }
   // A red heart over the bar's left end and a plain word just above it, so the bar reads at a
   // glance; both stay inside the bar's own width, which starts near the screen's edge.
   Text* heart = MakeText(s, bar, "healthHeart", {{0, 0.5f}, {8, 0}, {34, 34}}, "\u2665", 30,
@@ -520,6 +543,11 @@
   Object* train = s.FindByPath("Train");
   Object* canvasObj = s.FindByPath("Canvas");
   Canvas* canvas = canvasObj ? canvasObj->GetComponent<Canvas>() : nullptr;
+  if (!train)
+    ReportMissing(s.Name(), "\"Train\"", "no ghost spawner is made and no train colliders are added");
+  // A missing "Canvas" object is reported below, where the coin flights are left out.
+  if (canvasObj && !canvas)
+    ReportMissing(s.Name(), "Canvas component on \"Canvas\"", "the coin flights are set up without a canvas");
   GhostKit kit = BuildGhostKit(s);
 
   if (train) {
@@ -570,7 +598,10 @@
     Vec2 at = rt->anchoredPosition + Vec2{-rt->sizeDelta.Get().x / 2 + 2, 0};
     AddCoinFlights(s, canvas, parent, at);
   } else if (canvasObj) {
+    ReportMissing(s.Name(), "\"Canvas/HUD/TopBar/inDollarTxtPanel\"", "the coin icon goes on \"Canvas\" itself");
     AddCoinFlights(s, canvas, canvasObj, {60, -40});
+  } else {
+    ReportMissing(s.Name(), "\"Canvas\"", "there is no coin icon and no coin flights");
   }
 
   // Every level's line is built up piece by piece when that level is played.
@@ -581,11 +612,17 @@
       loader->GetTracksMesh(root);
       root->AddComponent<GroundForProbes>();
     }
+    if (levels->Children().empty())
+      ReportMissing(s.Name(), "level under \"Levels\"", "no track loaders are added");
+  } else {
+    ReportMissing(s.Name(), "\"Levels\"", "no track loaders are added");
   }
 
   if (auto* gm = s.FindObjectOfType<game::GameManager>(true)) {
     gm->reduceHealthBy = SpawnTuning{}.reduceHealthBy;
     DecorateHealthBar(s, gm->healthInt.Get());
+  } else {
+    ReportMissing(s.Name(), "GameManager", "the cost of a hit is not set and the health bar is not decorated");
   }
 }
 
